In a narrow chart, a read-out line with a long label can make the read-out box wider than the plot, so part of the text, possibly the value being read, falls outside it. Keep the box to the plot's width and shorten long labels visibly, because the values matter most.

`ChartReadoutBox` passes the result of `BoxSize` straight to `PlaceReadoutBox`, so the width comes from the texts alone and `plot.width` never limits it. The drawing loop then puts the full `line.label` at the left of `row` and the value at the right. When the box is wider than the plot, no position can hold it, and one end of each long line lies outside the plot. Drawing is probably clipped to the plot, so that end is lost.

I limit the width in `ChartReadoutBox`, before placement, because the chart view also asks that function for the box, and the answer has to match what is drawn. Changing `PlaceReadoutBox` instead would be wrong: it takes a finished size and knows nothing about texts. The label is what gives way, since a shortened name is usually still recognisable while a shortened number is misleading. Three ASCII dots mark the cut and need no special glyph.

Take `kInset` and `kPad` as 4, `kValueGap` as 8, and a font 7 pixels wide per character. The label "Sensitivity run" measures 105 and the value "1,234.5" measures 49, so the box is 170 wide. In a plot 120 wide it stays 170 today. With the limit it becomes 112, `row` is 104 wide, the label has 47 pixels left, and "Sen..." at 42 fits while "Sens..." at 49 does not. In a plot 300 wide the limit is 292, the box stays 170, and the label is returned unchanged.

Labels are UTF-8, so shortening has to drop whole characters, including their continuation bytes. If even the dots do not fit, the label becomes empty. The width never goes below the padding, so a tiny plot cannot produce a negative size; a value wider than such a box still overflows it. Tests should pin down the narrow and wide cases above, a multi-byte label cut cleanly, and a line without a value, whose label may use the full row.

@@ -35,6 +35,20 @@
   }
   const int lines = static_cast<int>(readout.lines.size());
   return {width + 2 * kPad, lines * LineHeight(fonts) + 2 * kPad};
+}
+
+// `label` itself where it fits into `room` pixels, otherwise as much of its beginning as fits
+// with dots after it, cut between UTF-8 characters; empty where not even the dots fit.
+std::string FittedLabel(const TextMeasure& text, const std::string& label, int room) {
+  if (text.Width(label) <= room) return label;
+  std::string kept = label;
+  while (!kept.empty()) {
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (text.Width(shortened) <= room) return shortened;
+  }
+  return {};
 }
 
 long long SquaredDistance(ChartPoint a, ChartPoint b) {
@@ -106,7 +120,10 @@
 
 ChartRect ChartReadoutBox(const ChartFonts& fonts, const ChartRect& plot, const ChartRect& legend,
                           const ChartReadout& readout) {
-  return PlaceReadoutBox(plot, legend, BoxSize(fonts, readout), readout.markerX);
+  ChartSize box = BoxSize(fonts, readout);
+  // Never wider than the plot has room for; the labels are shortened to fit.
+  box.width = std::min(box.width, std::max(plot.width - 2 * kInset, 2 * kPad));
+  return PlaceReadoutBox(plot, legend, box, readout.markerX);
 }
 
 void DrawChartReadout(DisplayList& list, const ChartFonts& fonts, const ChartRect& plot,
@@ -123,7 +140,10 @@
     const ChartReadoutLine& line = readout.lines[i];
     const ChartRect row(textLeft, box.y + kPad + static_cast<int>(i) * lineHeight,
                         textRight - textLeft, lineHeight);
-    list.push_back(LevelText(row, FontOf(i), line.colour, TextAlign::Left, line.label));
+    const TextMeasure& text = fonts.Measure(FontOf(i));
+    const int valueRoom = line.value.empty() ? 0 : kValueGap + text.Width(line.value);
+    list.push_back(LevelText(row, FontOf(i), line.colour, TextAlign::Left,
+                             FittedLabel(text, line.label, row.width - valueRoom)));
     if (!line.value.empty()) {
       list.push_back(LevelText(row, FontOf(i), line.colour, TextAlign::Right, line.value));
     }
